Textured primitives drawn with the alpha test set to GREATER or ALWAYS always take the slow per-step pipeline, even when their other states suit span batching. Let them be batched too, with unchanged pixels, when the test amounts to a minimum alpha between 0 and 255.

The constructor decides in mFusable whether a draw state may use the batch kernel. Its alpha condition accepts a disabled alpha test or D3DCMP_GREATEREQUAL and nothing else. Flush mirrors this by passing alphaRef when the test is on and 0 when it is off. The restriction comes from texturedSpans, which takes a single reference and drops samples whose alpha is below it. However, GREATEREQUAL is not the only function that can be expressed this way. Alpha is a whole number, so "greater than ref" is the same as "at least ref + 1", and ALWAYS is the same as a threshold of 0.

With alphaFunc at D3DCMP_GREATER and alphaRef at 0, a common way to drop clear texels, mFusable is false today and the spans take the pipeline, even if blending, texture and layout all qualify. With the change the threshold becomes 1, so mFusable can be true and the kernel drops exactly the samples of alpha 0. With GREATEREQUAL and 128, the threshold is 128 both before and after.

I want the constructor and Flush to share one function that returns the threshold, or no value when the test has none. If I only widened the condition in the constructor, Flush would still hand over the raw alphaRef, and GREATER 0 would then let alpha 0 through. Caching the threshold in a member would also work, but it needs a change to the class for a value that is cheap to work out once per batch. Flush can dereference the optional for the same reason it already dereferences mBlendKind: only fusable states should ever fill the batch. LESS, LESSEQUAL, EQUAL, NOTEQUAL and NEVER stay on the pipeline.

The edge case is GREATER with a reference of 255. No alpha passes it, and its threshold would be 256, which does not fit in a byte. The SSE2 kernel may compare in byte lanes, so I leave references of 255 and above on the pipeline. A test should draw the same bilinear textured quad with GREATER n and with GREATEREQUAL n + 1 and expect identical targets for n of 0, 127 and 254, under both the plain and the SSE2 kernels. It should also check that ALWAYS matches a disabled test and that GREATER 255 leaves the target untouched.

@@ -260,6 +260,20 @@
     }
 }
 
+// The lowest alpha that passes the alpha test, 0 when all do; none when the
+// test is not a plain lower limit within 0..255.
+std::optional<uint32_t> AlphaThreshold(const TDrawState& state)
+{
+    if (!state.alphaTest || state.alphaFunc == D3DCMP_ALWAYS)
+        return 0u;
+    if (state.alphaFunc == D3DCMP_GREATEREQUAL)
+        return state.alphaRef;
+    // Alphas are whole numbers, so above 127 means at least 128. Nothing is above 255.
+    if (state.alphaFunc == D3DCMP_GREATER && state.alphaRef < 255)
+        return state.alphaRef + 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Settles what depends on the draw state alone, so that Begin has only the primitive's own planes
@@ -293,10 +307,10 @@
     else
         known = false;
     bool depthUsed = state.depth && (state.depthTest || state.depthWrite);
-    // The batch kernel gets only an alpha threshold and writes 32-bit pixels, so other alpha
-    // functions, depth work and other pixel sizes must take the pipeline.
+    // The batch kernel gets only an alpha threshold and writes 32-bit pixels, so alpha tests
+    // without one, depth work and other pixel sizes must take the pipeline.
     mFusable = known && state.texture && mModulateOnly && BytesPerPixel(layout) == 4 && !depthUsed &&
-               (!state.alphaTest || state.alphaFunc == D3DCMP_GREATEREQUAL);
+               AlphaThreshold(state).has_value();
     mClearLeavesTarget = AlphaFollowsDiffuse(state) && ClearLeavesTarget(state);
 }
 
@@ -309,10 +323,9 @@
     if (mBatched == 0)
         return;
     // Slopes and colour are passed once for the whole batch; only position, start coordinates and
-    // length belong to each span. Without an alpha test the threshold is 0, which every alpha
-    // reaches.
+    // length belong to each span. Only fusable states fill the batch, so there is a threshold.
     mKernels.texturedSpans(*mState.texture, mBatch, mBatched, mStart.du, mStart.dv, mFlatDiffuseValue,
-                           mState.alphaTest ? mState.alphaRef : 0, *mBlendKind, mAlphaOr);
+                           *AlphaThreshold(mState), *mBlendKind, mAlphaOr);
     mBatched = 0;
 }
 
